Textures and models are meant to be loaded once per level, but only when every request spells the name identically. "rock.bmp" and "./rock.bmp", or "props/crate.x" and "props//crate.x", are the same file, yet each spelling takes its own slot in an array of limited size. When the array is full, the second spelling fails although the file is loaded. Names that differ only in "./" parts or repeated slashes should give the same index, and count once among the models refused by a full array. Error lines should keep the requested spelling; the media log may show the plain path.

LoadTexture and LoadModel both begin by asking hashManager for the index of the name exactly as the caller wrote it. When that lookup gives -1, the file is treated as new: the loader checks for room, builds a path, loads into the next slot and registers the name. The table compares names exactly, so the rule "once per level" holds per spelling and not per file.

That matters because the arrays are bounded by textureCapacity and modelCapacity. Names come from level files, model materials and scripts, so it is plausible that one of them writes "./rock.bmp" where another writes "rock.bmp". The second spelling costs a slot and a second copy of the data. Once the array is full it costs more than that, because the request returns -1 for a file that is already in memory.

Take textures with textureCount at 4. At present "rock.bmp" loads into index 4 and the count becomes 5; "./rock.bmp" then misses in the table, loads the same image into index 5 and the count becomes 6. With a lookup under a plain spelling, the second request misses on the exact name, finds "rock.bmp" at index 4 and returns 4, and the count stays at 5. For models, suppose modelCount equals modelCapacity and "props/crate.x" sits at index 3. Today "props//crate.x" goes into modelsRefused and returns -1; afterwards it returns 3, provided the plain lookup runs before the capacity check.

The plain spelling has to be conservative, since two names may share an index only if they surely open the same file. I drop a "." part only when a '/' follows it, and a '/' only when it repeats a separator or follows a dropped "./" part. A leading '/' stays, so an absolute-looking name does not turn into a relative one. A ".." part stays as well: resolving "a/../b" in text can be wrong when a directory is a link, and whether such a name is acceptable is a question for ContentPath. Letter case and backslashes are also left alone, because their meaning depends on the platform's file system.

I could register only the plain name, which would be shorter, but other code also looks names up in the HashManager directly, probably with the spelling it was given. So the requested spelling must keep its own entry. After a load I register the requested name and, when it differs, the plain one. When a request is answered through the plain name, I add the requested spelling with the same index, so the next identical request is answered by the existing exact lookup. That exact lookup stays first, which means a repeated request builds no string at all.

The path should be built from the plain name too. Otherwise the result could depend on order: if ContentPath refuses some padded spelling, that spelling would work after the plain one had been loaded and fail before it. Using the plain name for the path makes both orders agree. The visible consequence is that the media log gets the plain path. The "Could Not Load Texture:" and "Could Not Load Model:" lines still print the name as requested, because that is the text a level author will search for.

The set of refused models needs the same treatment. It holds each name once so that a full array does not log one model over and over, and its size limits how many are named. If it kept the raw spelling, "crate.x" and "./crate.x" would use two of those places for one file that could not be loaded. Inserting the plain name counts the file once, and the logged line still shows the first spelling that was refused.

In how they look up and register names, the two loaders differ only in which pair of HashManager functions they use. A small pair of member pointers, one to find and one to add, lets them share the logic without a second copy of it, and everything can stay local to this source file with no change to the Engine class. A null hashManager must still be tolerated, as it is now: in that case there is no table to share through, and each request loads as before.

A test should load one small texture as "rock.bmp", request "./rock.bmp" and ".//rock.bmp", and check that the index is the same and textureCount has grown by one; the reverse order should be covered too. A second case should fill the model array and check that another spelling of a loaded model still returns its index, while two spellings of an unloaded model leave one entry in modelsRefused. It is also worth checking that hashManager answers for both the requested and the plain spelling after a single load.

@@ -1,5 +1,6 @@
 // The level's texture and model loaders, their loaded entries, and the random vector.
 #include <cstring>
+#include <string>
 
 #include "app/Engine.h"
 #include "engine/core/FaultCount.h"
@@ -7,20 +8,67 @@
 #include "world/models/Model.h"
 #include "world/textures/Texture.h"
 
+namespace {
+
+// One of the level's name tables: how an index is found and added there.
+struct NameTable {
+    int (HashManager::*find)(const char* name) const;
+    void (HashManager::*add)(const char* name, int index);
+};
+constexpr NameTable kTextureNames{&HashManager::GetTextureIndex, &HashManager::AddTextureName};
+constexpr NameTable kModelNames{&HashManager::GetModelIndex, &HashManager::AddModelName};
+
+// The name without its "./" parts and repeated '/': one spelling for the names of one file. A
+// leading '/' and ".." parts stay, for ContentPath to judge.
+std::string PlainName(const char* name) {
+    std::string plain;
+    bool partStart = true;
+    for (const char* at = name; *at; ++at) {
+        if (partStart && at[0] == '.' && at[1] == '/') {
+            ++at;  // the '/' goes with its '.'
+            continue;
+        }
+        if (partStart && *at == '/' && at != name) continue;
+        plain += *at;
+        partStart = *at == '/';
+    }
+    return plain;
+}
+
+// The index of a file loaded under another spelling, now filed under name too; -1 when none is.
+int SharedIndex(HashManager* names, const NameTable& table, const char* name, const std::string& plain) {
+    if (!names || plain == name) return -1;
+    const int index = (names->*table.find)(plain.c_str());
+    if (index != -1) (names->*table.add)(name, index);
+    return index;
+}
+
+// Files a loaded entry under the name asked for and under its plain spelling.
+void AddNames(HashManager* names, const NameTable& table, const char* name, const std::string& plain, int index) {
+    if (!names) return;
+    (names->*table.add)(name, index);
+    if (plain != name) (names->*table.add)(plain.c_str(), index);
+}
+
+}  // namespace
+
 int Engine::LoadTexture(const char* name) {
     if (!name || LevelLoadStopped()) return -1;
     if (hashManager) {
         const int known = hashManager->GetTextureIndex(name);
         if (known != -1) return known;
     }
+    const std::string plain = PlainName(name);
+    const int shared = SharedIndex(hashManager, kTextureNames, name, plain);
+    if (shared != -1) return shared;
     if (!textures || textureCount >= textureCapacity) return -1;
-    const char* path = ContentPath(folder::kTextures, name);
+    const char* path = ContentPath(folder::kTextures, plain.c_str());
     const int index = textureCount;
     if (!path || !textures[index].Load(path)) {
         if (!loadingLevel || textureFailures.Add()) LogError("Could Not Load Texture:", name);
         return -1;
     }
-    if (hashManager) hashManager->AddTextureName(name, index);
+    AddNames(hashManager, kTextureNames, name, plain, index);
     ++textureCount;
     return index;
 }
@@ -31,11 +79,15 @@
         const int known = hashManager->GetModelIndex(name);
         if (known != -1) return known;
     }
+    const std::string plain = PlainName(name);
+    const int shared = SharedIndex(hashManager, kModelNames, name, plain);
+    if (shared != -1) return shared;
     if (!models) return -1;
     if (modelCount >= modelCapacity) {
         // Every object naming the model loses it; the level still loads, so say which once, for
-        // the first few names: the level's load ends with the count of all.
-        if (modelsRefused.emplace(name).second && modelsRefused.size() <= kNamedFaults) {
+        // the first few names: the level's load ends with the count of all. The spellings of one
+        // file count as one name.
+        if (modelsRefused.emplace(plain).second && modelsRefused.size() <= kNamedFaults) {
             LogError("Could Not Load Model:", name);
             LogError("the model array is full (MAXMODELS#)");
         }
@@ -43,14 +95,14 @@
     }
     // The model's texture loads reuse the path buffer, so the model keeps its own copy.
     char path[kPathSize] = {};
-    const char* contentPath = ContentPath(folder::kModels, name);
+    const char* contentPath = ContentPath(folder::kModels, plain.c_str());
     if (contentPath) std::memcpy(path, contentPath, std::strlen(contentPath) + 1);
     const int index = modelCount;
     if (!contentPath || !models[index].Load(path, *this)) {
         if (!loadingLevel || modelFailures.Add()) LogError("Could Not Load Model:", name);
         return -1;
     }
-    if (hashManager) hashManager->AddModelName(name, index);
+    AddNames(hashManager, kModelNames, name, plain, index);
     ++modelCount;
     return index;
 }
